The XMP and iXML writer tests only ever hand the writers an empty buffer, although both writers are documented to append and to return the number of bytes they appended. A writer that overwrote earlier contents, or that rounded the size of the whole buffer to an even number instead of its own share, would pass today. Please cover buffers that already hold bytes. Those bytes must survive, the output and the returned count must match what an empty buffer gets, and a map with nothing to write must leave the buffer as it was. Existing checks stay.

Both headers make the same promise. `WriteXmpPacket` and `WriteIxmlDocument` append to a `HeapBuffer`, then add one or two zero bytes so that the appended count is even, and return that count. The tests check the bytes and the padding closely, but they start from a default-constructed `HeapBuffer`. In that state the appended count and the size of the buffer are the same number, so the checks cannot tell the two apart.

The distinction matters because the output is meant for ID3v2 private frames, where an owner name and its terminating zero byte come before the payload. Whether the program's tag writer really builds the frame in the same buffer still has to be checked, but the documented contract allows it. A wrong count would then probably turn into a wrong frame size, which is harder to trace than a failing unit test.

I see three mistakes that the present checks would let through. A writer could set the buffer's size from zero and lose what was there. It could compute its padding from `buffer.size()` rather than from the bytes it added. It could also look for the end of the earlier contents by searching for a zero byte. With an empty buffer, each of these gives the same result as a correct writer.

The earlier bytes therefore need some care. I choose the five bytes of "iXML" plus its zero terminator. The odd length exposes padding that is computed from the total, and the zero byte exposes a writer that treats the buffer as a C string. The same bytes serve both writers, since neither should look at them. The constant has to be built with an explicit length of 5, because the plain literal would stop at the zero byte.

The padding formula in the iXML test shows the effect. For a text of 10 characters, `padded` is 10 + 1 + (11 % 2), which is 12. On an empty buffer, a writer that evens out the total also arrives at 12, so today's check passes. With five bytes in front, the same writer has 15 bytes after the text and reaches an even total of 16 with a single zero, so it returns 11. The new check still expects 12 and fails. A correct writer returns 12 and leaves 17 bytes in the buffer.

For the table-driven cases I could wrap the loop bodies in a second loop over possible earlier contents. That would re-indent every existing check and make their offsets harder to read. Instead I leave those checks alone and run the writer a second time, on a buffer that already holds bytes. The expected contents are simply `kEarlierBytes` followed by the contents of the first buffer, which the lines above have already compared with literal text. This gives every case in both tables the additional condition without repeating any expected text.

The cases that write nothing need the same treatment. For iXML, the present code checks that the count is 0 and that the empty buffer stays empty. For the map with only an ID3 key, the XMP test checks the count alone, so a writer that left a partial packet behind while returning 0 would go unnoticed. I check the size of the empty buffer there as well. In both tests I also require that a buffer holding the five bytes still holds exactly those afterwards, because an appended count of 0 means that nothing was added.

One more situation is worth its own test: both writers called in turn on one buffer from one map. There the earlier contents are real output, with a zero-padded end, instead of a short made-up prefix. The test splits the result at the count returned by `WriteXmpPacket`, checks that the first part is unchanged by the second call, and passes each part to its own reader. The map holds one XMP entry and one iXML entry, so each reader must return exactly the entry that belongs to its format. This shows that the returned counts are usable as offsets, which is how a caller would most likely use them.

Filling the buffer goes into a small helper, `bufferHolding`, which uses `HeapBuffer::append`. That function returns null when the allocation fails, so the helper expects a non-null result. A failed setup is then reported where it happens and does not appear to be the writer's fault. `HeapBuffer` can be moved but not copied, which is enough to return it by value. The helper is only ever given non-empty contents, so it does not have to deal with what `append` returns for zero bytes.

The new expectations rest on the documented behaviour of the writers and on `bufferText`, which uses the buffer's size and so keeps embedded zero bytes visible. In the iXML table I attach `c.body` to the added checks, or the first key where the body is empty, so that a failure names its case. No production code has to change, and the checks on empty buffers keep their present form.

@@ -57,6 +57,18 @@
 // visible to the comparisons.
 std::string bufferText(const HeapBuffer& buffer) {
   return std::string(reinterpret_cast<const char*>(buffer.data()), buffer.size());
+}
+
+// Stands for what a buffer holds before a writer appends to it. The odd length tells a writer that
+// makes its own count even from one that makes the buffer's size even, and the zero byte catches
+// one that looks for the end of the contents as if they were a C string.
+const std::string kEarlierBytes("iXML\0", 5);
+
+// A buffer that already holds contents, which must not be empty.
+HeapBuffer bufferHolding(const std::string& contents) {
+  HeapBuffer buffer;
+  EXPECT_NE(buffer.append(contents.data(), contents.size()), nullptr);
+  return buffer;
 }
 
 TEST(EscapeXmlText, Characters) {
@@ -237,6 +249,11 @@
     ASSERT_EQ(buffer.size(), padded);
     EXPECT_EQ(bufferText(buffer).substr(0, text.size()), text);
     EXPECT_EQ(bufferText(buffer).substr(text.size()), std::string(padded - text.size(), '\0'));
+    // After earlier contents the writer must add the same bytes and return the same count, which
+    // leaves the earlier bytes out.
+    HeapBuffer used = bufferHolding(kEarlierBytes);
+    EXPECT_EQ(WriteXmpPacket(&used, &map), padded) << c.body;
+    EXPECT_EQ(bufferText(used), kEarlierBytes + bufferText(buffer)) << c.body;
   }
   // A map with only an ID3 key yields no packet at all, unlike the "xmp:other" case above, which
   // yields one without properties.
@@ -244,6 +261,11 @@
   map.insert("ID3:TIT2", "x");
   HeapBuffer buffer;
   EXPECT_EQ(WriteXmpPacket(&buffer, &map), 0u);
+  EXPECT_EQ(buffer.size(), 0u);
+  // Contents that were there before stay as they are.
+  HeapBuffer used = bufferHolding(kEarlierBytes);
+  EXPECT_EQ(WriteXmpPacket(&used, &map), 0u);
+  EXPECT_EQ(bufferText(used), kEarlierBytes);
   EXPECT_EQ(WriteXmpPacket(nullptr, &map), 0u);
 }
 
@@ -306,13 +328,40 @@
     if (c.body.empty()) {
       EXPECT_EQ(size, 0u) << c.entries.begin()->first;
       EXPECT_EQ(buffer.size(), 0u);
+      // Contents that were there before stay as they are.
+      HeapBuffer used = bufferHolding(kEarlierBytes);
+      EXPECT_EQ(WriteIxmlDocument(&used, &map), 0u) << c.entries.begin()->first;
+      EXPECT_EQ(bufferText(used), kEarlierBytes) << c.entries.begin()->first;
       continue;
     }
     std::string text = head + c.body;
     size_t padded = text.size() + 1 + ((text.size() + 1) % 2);
     ASSERT_EQ(size, padded) << c.body;
     EXPECT_EQ(bufferText(buffer), text + std::string(padded - text.size(), '\0'));
+    // As for the XMP packet: the same bytes and the same count after earlier contents.
+    HeapBuffer used = bufferHolding(kEarlierBytes);
+    EXPECT_EQ(WriteIxmlDocument(&used, &map), padded) << c.body;
+    EXPECT_EQ(bufferText(used), kEarlierBytes + bufferText(buffer)) << c.body;
   }
+}
+
+TEST(WriteIxmlDocument, FollowsAnXmpPacketInOneBuffer) {
+  MetadataMap map;
+  map.insert("XMP:dc/title", "T & U");
+  map.insert("IXML:PROJECT", "P");
+  HeapBuffer buffer;
+  size_t xmpSize = WriteXmpPacket(&buffer, &map);
+  ASSERT_GT(xmpSize, 0u);
+  const std::string packetAlone = bufferText(buffer);
+  size_t ixmlSize = WriteIxmlDocument(&buffer, &map);
+  ASSERT_GT(ixmlSize, 0u);
+  const std::string both = bufferText(buffer);
+  // The returned counts must serve as offsets: the first one marks where the iXML document begins.
+  // Has to stop the test on a mismatch, because the parts below would be cut in the wrong place.
+  ASSERT_EQ(both.size(), xmpSize + ixmlSize);
+  EXPECT_EQ(both.substr(0, xmpSize), packetAlone);
+  EXPECT_EQ(readXmp(both.substr(0, xmpSize)), (Entries{{"XMP:dc/title", "T & U"}}));
+  EXPECT_EQ(readIxml(both.substr(xmpSize)), (Entries{{"IXML:PROJECT", "P"}}));
 }
 
 TEST(WriteIxmlDocument, ReadsBackThroughOurReader) {
